A stop request can arrive while a pause or continue is still being carried out. If the service then refuses that stop, it goes back to reporting pause pending or continue pending, although that operation finished long ago. It should report the state the pause or continue really ended in, so that a paused service is still treated as paused and can be continued.

When `Controller` queues a stop outside the start phase, it stores the current state `now` in the request and then reports `csStopPending`. The comment on the stop case in `Handle` says that a refused stop returns to `request.Previous`. That is right when `now` is `csRunning` or `csPaused`. But `now` can also be `csPausePending` or `csContinuePending`, because only the start phase gets its own branch there. Such a state is transitional: by the time the stop is served, the pause or continue queued ahead of it has usually finished, so the stored value is stale.

Take a running service whose `OnPause` accepts the pause, with a stop arriving while that hook runs. The stop is queued with `Previous` equal to `csPausePending`. The pause then ends with `SetStatus(csPaused)`, the stop is served, `OnStop` clears `stopped`, and today the state goes back to `csPausePending`. No request is left that would ever resolve it. The header promises that `ProcessRequests` holds the service thread while paused, and that presumably depends on `csPaused`, so a service that agreed to pause may carry on working. A continue is probably ignored as well, since it only makes sense from `csPaused`. With the new code, the waiting stop's `Previous` becomes `csPaused` when the pause finishes, and the refusal restores that. In the mirror case, a stop arriving during a successful continue now falls back to `csRunning` instead of `csContinuePending`.

I considered having the stop case read `Status()` before it sets `csStopPending`, and using that value. This fails if a second stop arrives between the end of the pause and the handling of the first stop: the state is then already `csStopPending`, and a refusal would restore exactly that. Mapping `csPausePending` to `csPaused` when the stop is queued is also wrong, because the pause hook may still refuse and leave the service running. Only the pause or continue handler knows the outcome, so it is the right place to correct the requests still waiting.

The correction and the state change have to happen together under `mutex_`. Otherwise a stop could be queued with the pending state just after the queue was corrected and just before the new state is set. `Controller` touches the same queue from another thread, and `SetStatus` takes the state lock inside `mutex_`, which should be the order `Controller` already uses. The hooks have returned by then, so no user code runs under the lock. The `Terminated()` test moves inside the same lock, so a hook that shuts the service down still leaves it stopping. If a pause hook itself serves the queue and a stop is refused there, `csPausePending` is still restored, which is correct because the pause has not ended yet.

A test can make this deterministic by calling `Controller(SERVICE_CONTROL_STOP)` from inside `OnPause`, with an `OnStop` that refuses the first time. It should then see `csPaused`, and a following continue should bring the service to `csRunning`. Two variants are worth pinning down: a pause that is itself refused, where the refused stop must end in `csRunning`, and a stop queued from `OnContinue`.

@@ -204,9 +204,24 @@
         }
         return false;
     };
+    // Ends a pause or continue in the state it led to. A stop queued while it was under way
+    // recorded the pending state as its Previous; a refusal must return to the outcome instead,
+    // as nothing would end that pending state any more. One lock covers both steps, so Controller
+    // cannot queue a stop with the pending state in between.
+    auto settle = [&](TCurrentStatus result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A hook that shut the service down leaves it stopping.
+        if (terminated_)
+            return;
+        for (TRequest& queued : queue_)
+            if (queued.Previous == csPausePending || queued.Previous == csContinuePending)
+                queued.Previous = result;
+        s.SetStatus(result);
+    };
     switch (request.Code) {
         // A hook refuses by clearing `stopped`, and an exception counts as a refusal; the state
-        // then returns to request.Previous, which is csRunning for a stop queued during the start.
+        // then returns to request.Previous, which is csRunning for a stop queued during the start
+        // and the outcome of the pause or continue for one queued during either.
         case SERVICE_CONTROL_STOP: {
             s.SetStatus(csStopPending);
             bool stopped = true;
@@ -229,8 +244,7 @@
                         s.OnPause(s, paused);
                 }))
                 paused = false;
-            if (!Terminated())
-                s.SetStatus(paused ? csPaused : csRunning);
+            settle(paused ? csPaused : csRunning);
             break;
         }
         case SERVICE_CONTROL_CONTINUE: {
@@ -240,9 +254,7 @@
                         s.OnContinue(s, continued);
                 }))
                 continued = false;
-            // A continue that shut the service down leaves it stopping.
-            if (!Terminated())
-                s.SetStatus(continued ? csRunning : csPaused);
+            settle(continued ? csRunning : csPaused);
             break;
         }
         // Shutdown cannot be refused; DoShutdown terminates the thread whatever the hook does.
@@ -335,6 +347,7 @@
                 // Served once the start is over.
                 thread_.queue_.push_back({code, csRunning});
             } else {
+                // A pending `now` is replaced once the pause or continue under way has ended.
                 thread_.queue_.push_back({code, now});
                 SetStatus(csStopPending);
             }
